Building the main window's menus repeats itself. Every item that carries a check mark is created in one statement and made checkable in the next, and a third follows when it starts checked. Each of the five menu items that open another window (tally, spy list, phrase list, help and about) tests for itself whether that window exists. A new item can easily miss one of these steps. Please state both rules once, so that each item shows only what is particular to it. Item texts, order, shortcuts, initial check marks and what a click does must stay the same.

Two patterns in the menu code are written out by hand each time they are needed. The first is the item with a check mark. `menu_.playSounds` takes three statements: `addAction`, `setCheckable(true)` and `setChecked(true)`. `menu_.playChatterSounds` takes two, because it starts unchecked. The same shape returns for the two turn sounds, the text sizes, `menu_.scrollChatOff`, `menu_.justWatch` and `menu_.speakChat`, so `setCheckable(true)` stands there eight times and covers eleven items, four of them through the loop.

The second pattern is the item that opens another window. The handlers for `menu_.viewTally`, `menu_.spyList`, `menu_.phraseList`, `menu_.helpContent` and `menu_.about` each check a pointer in `windows_` before they use it. Two of them return early when the pointer is null, and three wrap a single `show()` call in an `if`. The rule is the same in all five, but it has two spellings, and a reader has to compare them to see that.

Neither pattern is wrong today. The cost comes with the next item. If somebody adds an option and forgets `setCheckable(true)`, it compiles and appears in the menu, but it never shows a check mark. If somebody adds a window item and forgets the pointer check, the click dereferences null whenever that window is not attached. That is a real case, since the program's tests attach only some of the windows and leave the other pointers null.

For the check marks I want a small free function in the unnamed namespace, `addCheckable`, which takes the menu, the text and an initial state that defaults to unchecked. It creates the action, makes it checkable, sets the state and returns the action, so each item becomes one assignment to its member of `menu_`. It needs nothing from `Tchat`, so it has no reason to be a member, and the class declaration stays as it is.

The function takes a finished `QString`, and `tr()` stays at each call. That is deliberate. The translation tools find texts by the literal inside `tr()` and file them under the class in which the call stands. If the helper received a raw literal and translated it itself, the texts would drop out of that context, and existing translations would probably stop matching. The text sizes are not translated now, and they keep their `QString::fromLatin1` conversion.

`addCheckable` calls `setChecked(checked)` for unchecked items too, where the present code makes no such call. This makes no difference, because a new action is already unchecked and setting the state it already has does nothing. The order inside the helper does matter: `setCheckable(true)` has to come before `setChecked(true)`, since an action that is not checkable does not show a check mark. The present statements follow the same order.

For the windows I prefer a local lambda, `opens`, inside the same member function. It takes the action, a pointer to a member of `SecondaryWindows` and a callable that does the opening. It connects `triggered` to a handler that reads the pointer, stops if it is null, and otherwise passes the window to the callable by reference. The callable therefore never deals with a missing window. A free function would need `windows_` and the receiver passed in at every call, whereas the lambda gets both from `this`.

The pointer to member is needed because of timing. The other windows are attached after the menus are built, so passing `windows_.spylist` by value would capture a null pointer for good, and the item would never open anything. The member pointer only says which field to read, and the read happens at the click, as it does in the present handlers. I want a comment there, because the simpler-looking version would compile and fail silently.

The five windows do not open in the same way, and I do not want to hide that behind flags. The tally reloads its checklist, shows itself and is raised. The phrase editor first receives the ten current phrases from `chat_`. The spy list, help and about windows are only shown. The first two therefore get a callable of their own, and the other three share `justShow`. Raising every window would make the code a little more uniform, but it would change what a click does for four of them, so `raise()` stays with the tally alone. `justShow` takes its parameter as `auto&`, so it calls `show()` on the window's own type, as the present code does.

Two examples show that the results match. For "&Play Sounds" the present three statements give an action that is checkable and checked; `addCheckable(options, tr("&Play Sounds"), true)` gives the same. For "&Just Watch" both versions give a checkable, unchecked action. For a click on "&Spy List" while `windows_.spylist` is null, the present `if` skips `show()`. Under `opens`, `there` is null and `justShow` is not called. Once a spy list is attached, both versions show it.

The only other thing that has to change is the list of includes. The helper names `QMenu` as a parameter type, so I include `<QMenu>` directly instead of relying on `<QMenuBar>` to bring it in. The connections are still made in the same order, and the scroll item keeps its Ctrl+S shortcut in the statement after its creation. The actions are still added to their menus in the present order, so separators and submenus stay where they are.

A test should pin down what a user can observe, not the helpers. It can build the window and check that the eleven items are checkable, and that among them only Play Sounds and the classic turn sound are checked before any settings are read. It can then trigger all five window items with nothing attached and expect no crash. Finally, it can attach a spy list after construction, trigger its item and expect the list to be visible, which would catch a pointer captured too early.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -46,6 +47,14 @@
 constexpr char kPlayerNameKey[] = "Playername";
 constexpr char kConnectionClosed[] =
     QT_TRANSLATE_NOOP("kuvo::Tchat", "The connection to the table was closed.");
+
+// A menu item with a check mark, set or not as the window starts.
+QAction* addCheckable(QMenu* menu, const QString& text, bool checked = false) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
+}
 
 // Until the tally window exists (it is created right after this window),
 // game results have nowhere to go.
@@ -251,35 +260,24 @@
   menu_.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   auto* options = menuBar()->addMenu(tr("&Options"));
-  menu_.playSounds = options->addAction(tr("&Play Sounds"));
-  menu_.playSounds->setCheckable(true);
-  menu_.playSounds->setChecked(true);
-  menu_.playChatterSounds = options->addAction(tr("Play &Chatter Sounds"));
-  menu_.playChatterSounds->setCheckable(true);
+  menu_.playSounds = addCheckable(options, tr("&Play Sounds"), true);
+  menu_.playChatterSounds = addCheckable(options, tr("Play &Chatter Sounds"));
   auto* turn = options->addMenu(tr("&Turn Sound"));
-  menu_.turnClassic = turn->addAction(tr("&Classic"));
-  menu_.turnClassic->setCheckable(true);
-  menu_.turnClassic->setChecked(true);
-  menu_.turnNew = turn->addAction(tr("&New"));
-  menu_.turnNew->setCheckable(true);
+  menu_.turnClassic = addCheckable(turn, tr("&Classic"), true);
+  menu_.turnNew = addCheckable(turn, tr("&New"));
   options->addSeparator();
   menu_.textColor = options->addAction(tr("Text Co&lor"));
   auto* size = options->addMenu(tr("Text Si&ze"));
   const char* sizes[] = {"&8", "1&0", "1&2", "1&4"};
-  for (int i = 0; i < 4; ++i) {
-    menu_.textSize[i] = size->addAction(QString::fromLatin1(sizes[i]));
-    menu_.textSize[i]->setCheckable(true);
-  }
-  menu_.scrollChatOff = options->addAction(tr("&Scroll Chat Off"));
-  menu_.scrollChatOff->setCheckable(true);
+  for (int i = 0; i < 4; ++i)
+    menu_.textSize[i] = addCheckable(size, QString::fromLatin1(sizes[i]));
+  menu_.scrollChatOff = addCheckable(options, tr("&Scroll Chat Off"));
   menu_.scrollChatOff->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   menu_.clearMainChat = options->addAction(tr("Clear &Main Chat"));
   menu_.resetScreenLocation = options->addAction(tr("&Reset Screen Location"));
   options->addSeparator();
-  menu_.justWatch = options->addAction(tr("&Just Watch"));
-  menu_.justWatch->setCheckable(true);
-  menu_.speakChat = options->addAction(tr("Spea&k Chat Lines"));
-  menu_.speakChat->setCheckable(true);
+  menu_.justWatch = addCheckable(options, tr("&Just Watch"));
+  menu_.speakChat = addCheckable(options, tr("Spea&k Chat Lines"));
 
   auto* view = menuBar()->addMenu(tr("&View"));
   menu_.viewTally = view->addAction(tr("View &Tally"));
@@ -302,28 +300,28 @@
   connect(menu_.playWithOthers, &QAction::triggered, this, &Tchat::openPlayWithOthers);
   connect(menu_.resetScreenLocation, &QAction::triggered, this,
           [this] { ResetScreenLocation1Click(this); });
-  connect(menu_.viewTally, &QAction::triggered, this, [this] {
-    if (!windows_.tally) return;
-    windows_.tally->loadchecklist();
-    windows_.tally->show();
-    windows_.tally->raise();
+  // The other windows are attached after the menus are made, and not always all
+  // of them: each is looked up at the click, and a missing one opens nothing.
+  const auto opens = [this](QAction* action, auto SecondaryWindows::*window, auto open) {
+    connect(action, &QAction::triggered, this, [this, window, open] {
+      if (auto* there = windows_.*window) open(*there);
+    });
+  };
+  const auto justShow = [](auto& window) { window.show(); };
+  opens(menu_.viewTally, &SecondaryWindows::tally, [](Ttallylist& window) {
+    window.loadchecklist();
+    window.show();
+    window.raise();
   });
-  connect(menu_.spyList, &QAction::triggered, this, [this] {
-    if (windows_.spylist) windows_.spylist->show();
-  });
-  connect(menu_.phraseList, &QAction::triggered, this, [this] {
-    if (!windows_.phrases) return;
+  opens(menu_.spyList, &SecondaryWindows::spylist, justShow);
+  opens(menu_.phraseList, &SecondaryWindows::phrases, [this](Tphrases& window) {
     QStringList ten;
     for (int n = 1; n <= 10; ++n) ten << chat_->phrase(n);
-    windows_.phrases->setPhrases(ten);
-    windows_.phrases->show();
+    window.setPhrases(ten);
+    window.show();
   });
-  connect(menu_.helpContent, &QAction::triggered, this, [this] {
-    if (windows_.help) windows_.help->show();
-  });
-  connect(menu_.about, &QAction::triggered, this, [this] {
-    if (windows_.about) windows_.about->show();
-  });
+  opens(menu_.helpContent, &SecondaryWindows::help, justShow);
+  opens(menu_.about, &SecondaryWindows::about, justShow);
 }
 
 // ---- ClientServices ----
